The reward credit test only shows that an expired fuel credit is refused. It would still pass if the fuel part of a flight's credit never counted at all. The tests should show that granted fuel can be collected in time, and that leftover funds credit also expires.

The end of the reward credit test grants 0 funds and 2 fuel at time 1000, then asks for Fuel 7 one second after the credit window and expects a refusal with 5 fuel still stored. That refusal has two possible causes. The credit may have expired, which is what the test means to prove, or grantFlightCredit may have dropped its fuel argument, in which case the request is refused at any time. The check cannot tell these apart, because no fuel credit is accepted next to it.

The remedy is a matching accepted case. After the refusal I grant the same 2 fuel at the late time and request the same value, 7, one second before the new window ends. If the fuel argument were ignored, the present lines would still pass, while the new EXPECT_TRUE would fail. I keep the step at 2 because the default adFuelValues are 1 and 9, so an advert refill should not explain it. Reading flightCredit would be another way to see the amount, but going through put tests what a client can really store.

Funds need the same care, since they are a separate part of the credit and the expiry check here covers fuel alone. With the default rewardCreditSeconds of 600, a grant of 100 at time 1000 lets the account go from 1000 to 1060 funds at 1599. The remaining 40 must then be refused at 1601, leaving 1060 stored. A fresh grant of 40 at 1601 makes 1100 acceptable, which shows that the amount itself is not the obstacle.

I stay one second on either side of the end of the window and do not pin the exact last second, because the header does not say whether it is included. Times are derived from config.rewardCreditSeconds, so a different default does not break the cases. The existing checks stay as they are, and the Economy class needs no change.

@@ -78,6 +78,11 @@
     economy.grantFlightCredit(id, 0, 2, 1000);
     EXPECT_FALSE(put(InventoryField::Fuel, 7, 1000 + config.rewardCreditSeconds + 1));
     EXPECT_EQ(fresh().fuel, 5);
+    // The same value is taken within the window of a new flight: only the expiry refused it above.
+    const UnixSeconds later = 1000 + config.rewardCreditSeconds + 1;
+    economy.grantFlightCredit(id, 0, 2, later);
+    EXPECT_TRUE(put(InventoryField::Fuel, 7, later + config.rewardCreditSeconds - 1));
+    EXPECT_EQ(fresh().fuel, 7);
 }
 
 TEST_F(AbsoluteUpdates, EveryRefusalLeavesTheStore) {
@@ -94,6 +99,18 @@
     EXPECT_EQ(a.score, 0);
 }
 
+TEST_F(AbsoluteUpdates, TheRestOfAFundsCreditExpires) {
+    const UnixSeconds end = 1000 + config.rewardCreditSeconds;
+    economy.grantFlightCredit(id, 100, 0, 1000);
+    EXPECT_TRUE(put(InventoryField::Funds, 1060, end - 1));
+    EXPECT_FALSE(put(InventoryField::Funds, 1100, end + 1));
+    EXPECT_EQ(fresh().funds, 1060);
+    // A new flight that pays the difference makes the same value good.
+    economy.grantFlightCredit(id, 40, 0, end + 1);
+    EXPECT_TRUE(put(InventoryField::Funds, 1100, end + 1));
+    EXPECT_EQ(fresh().funds, 1100);
+}
+
 TEST_F(AbsoluteUpdates, ExchangesNeedTheOtherSide) {
     store.setInventory(id, InventoryField::Gold, 1);
     EXPECT_FALSE(put(InventoryField::Fuel, 10)); // 5 fuel needs 2 gold
